With frame times requested, the turning-camera run sums up its frames only as a median time and the resident memory. That hides a single slow frame. It also leaves out how much the coarse frames drew, although their detail is fitted to a time budget. Report the slowest frame, the frames over budget and the coarse frames' vertex counts, leaving the existing output lines as they are.

The loop over request.frameTimes turns the camera, times each paint(true) and prints one line per frame. After the loop a single summary line gives the median time and the resident memory. The PaintResult that paint returns is dropped, so the output never says whether a turning frame was coarse or complete. The first frame, by contrast, is compared with PaintResult::Complete.

The median is a weak measure here for two reasons. It hides outliers, and a stalled frame is exactly what a user feels in a drag. The second reason is more fundamental: FrameCycle draws the moving scene layer coarsely within a time budget, 50 ms by default. A faster renderer can therefore show up as more vertices in about the same time, and two runs with equal medians may differ a lot in what they drew. The cycle already counts this in counters().coarseVertices, the vertices of the last coarse layer, so I only have to read that counter after each coarse paint.

I put the summary into a helper next to median, which can be reused for the vertex counts because it takes a vector of doubles. I considered extending the per-frame line or the median line instead, but a script may well read those, so their text stays as it is and two new lines follow the median. I take the limit from cycle.budget() rather than writing 50 again. That budget covers the scene layer, whereas the measured time covers the whole paint including glFinish, so a frame slightly over the limit is not necessarily a fault in the cycle. The helper's comment says so.

Take four frames of 48, 49, 120 and 47 ms, of which the first three are coarse with 200000, 180000 and 190000 vertices. At present the summary is a median of 48.5 ms plus the memory, and the 120 ms frame has to be found by reading the frame lines. With the change, the next line names 120.0 ms at frame 3 and 1 of 4 frames over 50 ms. The line after it gives 3 of 4 frames coarse, a median of 190000 vertices and a range from 180000 to 200000.

A small scene may fit the budget and produce no coarse frame at all. The vertex list is then empty, and median must not be called on it because it would index into nothing, so the helper prints that no frame was coarse and returns. The times cannot be empty, since the call sits under the existing !times.empty() check, and a run without frame times prints nothing new. The budget comparison is strict, so a frame of exactly 50 ms is not over. A test with frame times should pin down that both new lines follow an unchanged median line, without expecting particular times.

@@ -180,6 +180,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// What the median hides of the turning frames: the slowest one, how many
+// took longer than the budget (which bounds the scene layer; the times are
+// those of whole paints), and how much the coarse ones drew. The coarse
+// layer is fitted to the budget, so a faster renderer may show in its
+// vertices rather than in the times. `times` must not be empty.
+void printTurningSummary(const std::vector<double>& times, const std::vector<double>& coarseVertices, double budget) {
+    const int frames = static_cast<int>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; });
+    std::printf("turning: slowest %.1f ms (frame %d), %d of %d frames over %.0f ms\n", *slowest,
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(over), frames, budget);
+    if (coarseVertices.empty()) {
+        std::printf("coarse: none of %d frames\n", frames);
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(coarseVertices.begin(), coarseVertices.end());
+    std::printf("coarse: %d of %d frames, median %.0f vertices (%.0f to %.0f)\n",
+                static_cast<int>(coarseVertices.size()), frames, median(coarseVertices), *fewest, *most);
 }
 
 int fail(const QString& why) {
@@ -242,15 +262,22 @@
                     std::printf("first frame: %.1f ms (%s), resident %.0f MB\n", millisecondsSince(start),
                                 first == PaintResult::Complete ? "complete" : "coarse, drawing on", residentMegabytes());
                 }
+                // The vertices of each turning frame that was drawn coarsely.
+                std::vector<double> coarseVertices;
                 for (int frame = 0; frame < request.frameTimes; ++frame) {
                     turnCamera(ws.fourViewLayout ? ws.leftCamera : ws.camera, 5.0f);
                     const auto start = std::chrono::steady_clock::now();
                     const double cpu = cpuMilliseconds();
-                    paint(true);
+                    const PaintResult shown = paint(true);
                     times.push_back(millisecondsSince(start));
                     std::printf("frame %d: %.1f ms (cpu %.1f ms)\n", frame + 1, times.back(), cpuMilliseconds() - cpu);
-                }
-                if (!times.empty()) std::printf("median: %.1f ms, resident %.0f MB\n", median(times), residentMegabytes());
+                    if (shown == PaintResult::Coarse)
+                        coarseVertices.push_back(static_cast<double>(cycle.counters().coarseVertices));
+                }
+                if (!times.empty()) {
+                    std::printf("median: %.1f ms, resident %.0f MB\n", median(times), residentMegabytes());
+                    printTurningSummary(times, coarseVertices, cycle.budget());
+                }
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu = cpuMilliseconds();
                 // The longest paint is how long a click waits at most while
